When a record row fails, its message often doesn't say what is wrong. The whole compact JSON texts are compared as strings, and QtTest shortens long strings, so two large records that differ late can print alike. A row expecting an error reports a wrong kind without saying where the error arose. Key and equality rows are just as terse. Failed rows should name the place that disagrees, written like a DecodingError path, with both values in readable length. Which rows pass or fail must stay exactly as it is.

The weakness is in how failures are reported, not in what is checked. In the branch of `runRecordRow()` that has a written form, both sides go through `compactJsonText()` and the two strings are handed to `QCOMPARE`. That decides correctly, but QtTest shortens long strings when it prints them. A record with many nested members easily exceeds that length. If the disagreement lies behind the cut, the actual and expected values look the same in the log, and I have to rerun the row by hand to learn anything.

The other branches have smaller versions of the same problem. A row that expects an error compares the kind names first and the path second. `QCOMPARE` leaves the lambda on the first mismatch, so when the kind is wrong the path is never printed. The detail in `error.description()` isn't printed in either case. For a row that reads although it should fail, the message is "read as" and the whole output, without the error that was expected.

`roundTripProblemOf()` prints both complete texts in one message, so the reader has to find the difference by eye, if the message survives at full length. On a wrong result, `runEqualityRow()` prints only short outcomes such as equal and unequal. It doesn't say which member of the two inputs is responsible, although that is the first question when such a row fails.

I want one comparison that walks two JSON values together and collects the places where they disagree. Objects are matched by key and arrays by position, and anything else is compared as a leaf. A place is written as a dotted path with bracketed indexes, because that is how `DecodingError` names keys and how the rows already state their expected paths, for example `checks[0].status`. One notation then serves for both reading errors and differences.

The simpler alternative is to print longer texts, or to put `readableJsonText()` on both sides. That gives more output but still leaves the search to the reader, and QtTest still shortens it. Comparing only the top-level members would be cheaper to write, but most of the large samples nest records inside records, so it would often name a member that is itself a page of JSON.

The verdict must not move. `differencesBetween()` therefore starts with the comparison used today: if the two compact texts are equal it returns an empty string, and the row passes this check. Leaves are also compared by their compact text, not by `QJsonValue` equality, so numbers that print alike count as alike at every depth. If the texts differ but the walk finds nothing, which I don't expect, the two whole values are recorded as the difference, so the result can't be empty by accident.

Take a row that expects `{"merged":false,"message":"Blocked."}` while the output has "blocked." as its message. Today both complete objects are printed as strings. With the new code the message is `message: expected "Blocked.", got "blocked."`. If the output lacks the member altogether, it is `message: expected "Blocked.", got nothing`. A JSON string would carry quotes, so the bare word nothing can't be confused with a value.

Shortening needs care, because cutting every value at its start would bring back the very problem I am solving. `excerpt()` shows a text of up to 60 characters whole. A longer one is shown from 15 characters before the first differing character, with dots where something is left out. For two texts of 100 characters that differ at index 90, the stretch starts at index 75, so the differing part is in view. A message lists four differences at most and then counts the rest, so that a completely different output doesn't flood the log.

In the error branch I keep both conditions, the kind and the path, but test them together and report them together. Suppose a row expects keyNotFound at `name` and the reader throws typeMismatch at `count`. At present only the two kind names appear. The new message reads `expected keyNotFound at name, got typeMismatch at count`, followed by the error's description. A row that reads by mistake says which error was expected before it shows what was read. An empty path is shown as the top level, which is where a value of the wrong type as a whole fails.

For rows that list only keys, I replace `sortedKeys()` with a function that sorts both lists, compares them as before and then names the keys on either side. A row expecting `kind` and `event` whose output has only `kind` now says `not written: event`. Checking only membership would loosen the test, because a row that names a key twice fails today. So the sorted lists still decide, and that case gets its own wording.

`roundTripProblemOf()` receives byte arrays, so it has to parse them before they can be walked. They normally come from `compactJsonText()` and parse without trouble, but the function shouldn't start throwing for text that doesn't parse. In that case, or if the parsed values show no difference, it falls back to today's message with both texts. The parsing happens only after the texts are known to differ, so the fuzz test, which goes through all the codecs, pays nothing for records that survive. The opening words of the message stay the same.

For equality rows, both directions are evaluated before the verdict, and the message gives both results, so an equality that depends on the side asked is recognisable at once. After that come the differences between the two inputs. I use the inputs and not what the records write back, because when a record wrongly counts two inputs as equal, the input shows which member it ignores, while the written form might have dropped that member already. Exceptions from parsing or reading still reach the same handler.

One language detail shapes the code. The QtTest macros return from the function they stand in, so a helper that used them would return only to its caller, and the row would carry on. The helpers therefore return a message, empty when all is well, and the `QVERIFY2` calls stay in the running functions. `roundTripProblem` already follows that pattern. The flag `passed` is still set only after the last check.

No function that the tests call changes its signature, and no row needs other data. What deserves pinning down is the messages themselves: a missing member, an extra array element, a long string that differs near its end, and more than four differences. `roundTripProblemOf()` is declared in the harness header and returns its text, so a test can check these cases through it without having to make a row fail.

@@ -3,7 +3,8 @@
  * The JSON texts below and the fixture builders supply the samples, and the table is built from
  * them on the first lookup. A test adds the columns, then rows whose values follow the same order;
  * a run function fetches the current row, finds its codec and checks the written form, the
- * expected DecodingError or equality. Failures are reported through the QtTest macros. The text
+ * expected DecodingError or equality. Failures are reported through the QtTest macros, and where
+ * two JSON values disagree the message names the places by path and shows both sides. The text
  * helpers at the end derive variants of the samples.
  */
 #include "RecordHarness.h"
@@ -47,6 +48,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <concepts>
 
 namespace zelmor::test {
@@ -388,6 +390,122 @@
     return codecs;
 }
 
+// Limits on a failure message. QtTest shortens long text, so a message lists a few differences
+// and shows a stretch of a long value instead of all of it.
+constexpr qsizetype shownDifferences = 4;
+constexpr qsizetype shownLength = 60;
+// How many of the matching characters before a difference are shown with it, so that the place
+// within a long value can be recognised.
+constexpr qsizetype leadLength = 15;
+
+// One place where two JSON values disagree. A side is undefined when it has no such member or
+// element, which is not the same as holding null there.
+struct JsonDifference {
+    QString path;
+    QJsonValue first;
+    QJsonValue second;
+};
+
+// Names a place in a message. The path is empty for the value as a whole.
+QString placeName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the top level");
+    return path;
+}
+
+// Collects the places where the values disagree, going down as long as both sides are objects or
+// both are arrays. Paths are written as DecodingError writes them: "checks[0].status".
+void collectDifferences(
+    const QJsonValue& first, const QJsonValue& second, const QString& path, QList<JsonDifference>& found)
+{
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject firstMembers = first.toObject();
+        const QJsonObject secondMembers = second.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        // Looking up a missing key gives an undefined value, which ends up as a difference below.
+        for (auto it = firstMembers.constBegin(); it != firstMembers.constEnd(); ++it)
+            collectDifferences(it.value(), secondMembers.value(it.key()), prefix + it.key(), found);
+        for (auto it = secondMembers.constBegin(); it != secondMembers.constEnd(); ++it) {
+            if (!firstMembers.contains(it.key()))
+                found.append(JsonDifference { prefix + it.key(), QJsonValue(QJsonValue::Undefined), it.value() });
+        }
+        return;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray firstElements = first.toArray();
+        const QJsonArray secondElements = second.toArray();
+        // Reading past the end of the shorter array gives an undefined value as well.
+        const qsizetype count = std::max(firstElements.size(), secondElements.size());
+        for (qsizetype i = 0; i < count; ++i)
+            collectDifferences(
+                firstElements.at(i), secondElements.at(i), path + QStringLiteral("[%1]").arg(i), found);
+        return;
+    }
+    // Compared by their text, so numbers that are written alike count as alike here too.
+    if (!first.isUndefined() && !second.isUndefined() && compactJsonText(first) == compactJsonText(second))
+        return;
+    found.append(JsonDifference { path, first, second });
+}
+
+// The JSON text of one side. A string value has quotes, so the bare word can't be mistaken for one.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(compactJsonText(value));
+}
+
+// A short text comes back whole. Of a long one only the stretch around the differing character is
+// kept; cutting at the start could make two different values look the same.
+QString excerpt(const QString& text, qsizetype differsAt)
+{
+    if (text.size() <= shownLength)
+        return text;
+    const qsizetype start = std::max<qsizetype>(0, differsAt - leadLength);
+    QString part = text.mid(start, shownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + shownLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One difference in words, as in: message: expected "Blocked.", got nothing
+QString differenceText(const JsonDifference& difference, const char* firstName, const char* secondName)
+{
+    const QString first = valueText(difference.first);
+    const QString second = valueText(difference.second);
+    const qsizetype differsAt
+        = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(placeName(difference.path), QString::fromLatin1(firstName), excerpt(first, differsAt),
+            QString::fromLatin1(secondName), excerpt(second, differsAt));
+}
+
+// Says where two JSON values disagree, or gives an empty text when their compact forms are the
+// same. The names tell the two sides apart in the message.
+QString differencesBetween(
+    const QJsonValue& first, const QJsonValue& second, const char* firstName, const char* secondName)
+{
+    if (compactJsonText(first) == compactJsonText(second))
+        return {};
+    QList<JsonDifference> found;
+    collectDifferences(first, second, QString(), found);
+    // The texts decide. Should the walk find no place, the values are shown as a whole, so that
+    // the result is never empty for texts that differ.
+    if (found.isEmpty())
+        found.append(JsonDifference { QString(), first, second });
+
+    QStringList parts;
+    const QList<JsonDifference> shown = found.mid(0, shownDifferences);
+    for (const JsonDifference& difference : shown)
+        parts.append(differenceText(difference, firstName, secondName));
+    if (found.size() > shown.size())
+        parts.append(QStringLiteral("and %1 more").arg(found.size() - shown.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Builds the table on the first call and then returns the same one. The first call must come after
@@ -407,11 +525,20 @@
 // give a bare statement.
 QString roundTripProblemOf(const QByteArray& written, const QByteArray& rewritten, bool equal, bool hashedAlike)
 {
-    // Both texts go into one arg() call, which fills the places in a single pass. Chained calls
-    // could replace a "%2" that happens to stand in the first text.
-    if (rewritten != written)
+    if (rewritten != written) {
+        QString differences;
+        try {
+            differences = differencesBetween(parseJsonText(written), parseJsonText(rewritten), "first", "then");
+        } catch (const DecodingError&) {
+            // A text that is not JSON has no members to name; the texts are shown below instead.
+        }
+        if (!differences.isEmpty())
+            return QStringLiteral("written again differently: ") + differences;
+        // Both texts go into one arg() call, which fills the places in a single pass. Chained
+        // calls could replace a "%2" that happens to stand in the first text.
         return QStringLiteral("written again differently: %1 then %2")
             .arg(QString::fromUtf8(written), QString::fromUtf8(rewritten));
+    }
     if (!equal)
         return QStringLiteral("the record read back is not equal");
     // Equal records must hash alike, or a hashed container would fail to find one by an equal key.
@@ -467,12 +594,43 @@
     qFatal("no error kind is named %s", name);
 }
 
-// Sorted so that comparing with another sorted list ignores the order in which keys were given.
-QStringList sortedKeys(const QJsonObject& object)
-{
-    QStringList keys = object.keys();
-    keys.sort();
-    return keys;
+// An error kind and its place in words, as in: keyNotFound at checks[0].status
+QString placedError(DecodingError::Kind kind, const QString& path)
+{
+    return QStringLiteral("%1 at %2").arg(errorKindName(kind), placeName(path));
+}
+
+// The keys of the first list that the second one lacks, in the order of the first.
+QStringList keysOnlyIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            result.append(key);
+    }
+    return result;
+}
+
+// Says which keys were left out and which were written without being expected; empty when the
+// lists hold the same keys. Both are sorted first, so the order in which a row gives its keys
+// doesn't matter.
+QString keysProblem(QStringList written, QStringList expected)
+{
+    written.sort();
+    expected.sort();
+    if (written == expected)
+        return {};
+    QStringList parts;
+    const QStringList absent = keysOnlyIn(expected, written);
+    if (!absent.isEmpty())
+        parts.append(QStringLiteral("not written: ") + absent.join(QStringLiteral(", ")));
+    const QStringList extra = keysOnlyIn(written, expected);
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + extra.join(QStringLiteral(", ")));
+    // An object has each key once, so what is left is a row that names a key twice.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the row repeats a key: ") + expected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -557,16 +715,19 @@
         }
 
         // The read must throw a DecodingError of the right kind and at the right path. If it
-        // succeeds, the message shows what was read.
+        // succeeds, the message shows what was read in place of the expected error.
         if (errorKind >= 0) {
+            const DecodingError::Kind expectedKind = DecodingError::Kind(errorKind);
+            const QString expected = placedError(expectedKind, errorPath);
             try {
                 const QJsonValue output = codec.readAndWrite(input);
-                QFAIL(qPrintable(QStringLiteral("read as ") + QString::fromUtf8(compactJsonText(output))));
+                QFAIL(qPrintable(QStringLiteral("expected %1, but it read as %2")
+                                     .arg(expected, QString::fromUtf8(compactJsonText(output)))));
             } catch (const DecodingError& error) {
-                // Compares names instead of numbers, so a mismatch prints words such as
-                // keyNotFound.
-                QCOMPARE(errorKindName(error.kind()), errorKindName(DecodingError::Kind(errorKind)));
-                QCOMPARE(error.path(), errorPath);
+                // Kind and path are checked together, so a wrong kind is reported with its place.
+                const QString problem = QStringLiteral("expected %1, got %2: %3")
+                                            .arg(expected, placedError(error.kind(), error.path()), error.description());
+                QVERIFY2(error.kind() == expectedKind && error.path() == errorPath, qPrintable(problem));
             }
             passed = true;
             return;
@@ -581,9 +742,8 @@
         // A null array means no written form was given, which differs from an empty one. An output
         // that isn't an object has no keys and so matches an empty list alone.
         if (written.isNull()) {
-            QStringList expected = writtenKeys;
-            expected.sort();
-            QCOMPARE(sortedKeys(output.toObject()), expected);
+            const QString problem = keysProblem(output.toObject().keys(), writtenKeys);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             QJsonValue expectedOutput;
             try {
@@ -594,8 +754,9 @@
                 QFAIL(qPrintable(QStringLiteral("the expected form is not JSON: ") + error.description()));
             }
             // Both sides go through the same compact writer, so spacing in the row's text makes no
-            // difference and a mismatch prints as readable JSON.
-            QCOMPARE(QString::fromUtf8(compactJsonText(output)), QString::fromUtf8(compactJsonText(expectedOutput)));
+            // difference. A mismatch prints the places that disagree, not the two whole texts.
+            const QString problem = differencesBetween(expectedOutput, output, "expected", "got");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A matching text doesn't show that the record compares equal or hashes alike after being
         // read back, so the codec's round trip is checked as well.
@@ -623,6 +784,28 @@
     QTest::newRow(name) << type << first << second << equal;
 }
 
+namespace {
+
+// Compares the records both ways round and says what came out, followed by the places where the
+// inputs disagree; empty when both results are the expected one. The inputs are shown and not the
+// written forms, since a member that the record ignores is gone from the latter.
+QString equalityProblem(const RecordCodec& codec, const QJsonValue& first, const QJsonValue& second, bool equal)
+{
+    const QString expected = equal ? QStringLiteral("equal") : QStringLiteral("unequal");
+    const QString forward = codec.compare(first, second);
+    const QString backward = codec.compare(second, first);
+    if (forward == expected && backward == expected)
+        return {};
+    const QString results = QStringLiteral("expected %1, got %2, and %3 the other way round; ")
+                                .arg(expected, forward, backward);
+    const QString differences = differencesBetween(first, second, "first", "second");
+    if (differences.isEmpty())
+        return results + QStringLiteral("the inputs are the same");
+    return results + QStringLiteral("the inputs differ: ") + differences;
+}
+
+} // namespace
+
 // Reads both texts with the type's codec and compares the records in both directions, so an
 // equality that depends on which side is asked fails the row.
 void runEqualityRow()
@@ -637,11 +820,8 @@
     const RecordCodec& codec = recordCodecs()[type];
     try {
         // A fixture that is not JSON, or does not read, fails here too.
-        QCOMPARE(codec.compare(parseJsonText(first), parseJsonText(second)),
-            equal ? QStringLiteral("equal") : QStringLiteral("unequal"));
-        // The same pair the other way round, with the same result expected.
-        QCOMPARE(codec.compare(parseJsonText(second), parseJsonText(first)),
-            equal ? QStringLiteral("equal") : QStringLiteral("unequal"));
+        const QString problem = equalityProblem(codec, parseJsonText(first), parseJsonText(second), equal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } catch (const DecodingError& error) {
         QFAIL(qPrintable(error.description()));
     }
